On a machine with several desktops installed, the system-information program we hand out ignores the desktop the user is running. A KDE session gets gnome-system-monitor whenever that is installed, even with plasma-systemmonitor beside it, so the user is sent to another desktop's tool.

The program that belongs to the running desktop should win over those of other desktops. hardinfo belongs to no desktop and should still come first when it is installed. If the running desktop is unknown or its own program is missing, the result should be the same as today.

Today `installedSysInfoProgram` walks `sysInfoPrograms` from top to bottom and returns the first name that `QStandardPaths::findExecutable` can resolve. The order is fixed in the source, described as the most detailed first. Nothing in the list or the loop knows which desktop is running, although the comment calls these the programs of the desktops. With one desktop installed this does no harm, because usually only that desktop's monitor is there to be found. With two, the position in the list decides.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE`, with both `gnome-system-monitor` and `plasma-systemmonitor` in `/usr/bin` and no `hardinfo`. The present loop finds nothing for `hardinfo`, then returns `/usr/bin/gnome-system-monitor` and never looks at the third name. Under the new loop the same path is found but only remembered, because that program does not belong to KDE. The next name does belong to it, so the result is `/usr/bin/plasma-systemmonitor`.

The missing information is which desktop each program belongs to, so I want to put it in the table itself. Each entry becomes a small struct with the program's name and a list of desktop names. `hardinfo` gets an empty list, which means that it suits any desktop. A separate map from desktop to program would also work, but it would repeat the program names and could drift away from the ordered list. Keeping both facts in one entry means that a program added later states its desktop in the same place.

The running desktop comes from `XDG_CURRENT_DESKTOP`, the usual variable for this. It may hold several names separated by colons: `ubuntu:GNOME` is a typical value, and comparing the whole string with `GNOME` would fail. I therefore split on the colon and accept a program if any of its desktops is among the parts. I compare without regard to case, since the spelling of these names is a convention that a session script may not follow exactly. `gnome-system-monitor` is listed for `Unity` and `X-Cinnamon` as well as `GNOME`, because those desktops commonly use it too.

The search can stay a single pass. The first installed program that suits the desktop is returned at once, and the first installed one that does not is kept in `foreign` and returned if the loop ends without a match. Sorting the table by preference first, or looping over it twice, would give the same answer with more code or repeated lookups. Because `hardinfo` is the first entry and suits every desktop, it still wins immediately when it is installed, whatever the session is.

The fallback is what keeps other machines unchanged. If the variable is unset, `qgetenv` gives an empty array and the split gives one empty string, which equals no desktop name in the table. Every program that has a desktop then counts as foreign, and the first installed one is returned, exactly as the present loop does. The same happens on a desktop that the table does not list. A KDE session with only `xfce4-taskmanager` installed also gets that program before and after, since offering another desktop's tool is better than offering none.

The key must not become harder to open because of this. `RegOpenKeyEx` reports `ERROR_FILE_NOT_FOUND` when `installedSysInfoProgram` gives an empty string, and that still happens only when none of the six names resolves. I do want its comment to say that a program of another desktop is enough, since a reader could otherwise assume that the preference is a filter. The about form opens the key, queries a value and closes the key through this interface, and none of those calls needs to change.

The cost is small. The present loop stops at the first installed program, while the new one may go on to the end of the table when only foreign programs are installed. That is at most six calls of `findExecutable`, the same number that the present loop already makes when nothing is installed. I read the variable on each search rather than once at start-up, which also lets a test change it between two calls.

Tests should put empty executable files in a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP` explicitly. The cases worth pinning down are KDE with both monitors present, `ubuntu:GNOME` with the same two files, `hardinfo` winning under KDE, the variable unset, and a session whose own program is absent. Any existing test that installs several of these programs should probably clear the variable, so that its result does not depend on the desktop of the person running it; whether there is such a test still has to be checked.

@@ -2,9 +2,17 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
+
+/// A system-information program and the desktops it belongs to, named as
+/// XDG_CURRENT_DESKTOP names them. Without desktops it suits any of them.
+struct SysInfoProgram {
+    QString name;
+    QStringList desktops;
+};
 
 /// The one key this registry holds, and its one value.
 const QString sysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -13,24 +21,50 @@
 constexpr long ERROR_MORE_DATA = 234;
 
 /// System-information programs of the desktops, the most detailed first.
-const QStringList sysInfoPrograms = {
-    QStringLiteral("hardinfo"),
-    QStringLiteral("gnome-system-monitor"),
-    QStringLiteral("plasma-systemmonitor"),
-    QStringLiteral("mate-system-monitor"),
-    QStringLiteral("xfce4-taskmanager"),
-    QStringLiteral("lxtask"),
+const SysInfoProgram sysInfoPrograms[] = {
+    {QStringLiteral("hardinfo"), {}},
+    {QStringLiteral("gnome-system-monitor"),
+     {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+    {QStringLiteral("plasma-systemmonitor"), {QStringLiteral("KDE")}},
+    {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+    {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+    {QStringLiteral("lxtask"), {QStringLiteral("LXDE")}},
 };
 
-/// The full path of the first such program on the search path, or empty.
+/// The names the running desktop goes by; the variable separates them by colons.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+/// Whether program belongs to one of these desktops, or to none in particular.
+bool suitsDesktop(const SysInfoProgram& program, const QStringList& desktops)
+{
+    if (program.desktops.isEmpty())
+        return true;
+    for (const QString& desktop : program.desktops) {
+        if (desktops.contains(desktop, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The full path of the first such program on the search path that suits the
+/// running desktop, else of the first one of another desktop, or empty.
 QString installedSysInfoProgram()
 {
-    for (const QString& name : sysInfoPrograms) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
+    const QStringList desktops = currentDesktops();
+    QString foreign;
+    for (const SysInfoProgram& program : sysInfoPrograms) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (path.isEmpty())
+            continue;
+        if (suitsDesktop(program, desktops))
             return path;
+        if (foreign.isEmpty())
+            foreign = path;
     }
-    return {};
+    return foreign;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 {
     key = 0;
     // Key names compare ignoring case, as the registry's do. Without an
-    // installed program the key is absent like every other.
+    // installed program, of this desktop or another, the key is absent like
+    // every other.
     if (root != HKEY_LOCAL_MACHINE || subKey.compare(sysInfoKey, Qt::CaseInsensitive) != 0 ||
         installedSysInfoProgram().isEmpty())
         return ERROR_FILE_NOT_FOUND;
